The hand description test compares the moving joints with a table of names, configuration positions, rest placements, axes and limits, but it never checks which joint a joint hangs from. The rest placements are relative to the parent joint, so they mean little if the parent itself is wrong. A roll joint attached beside its proximal joint instead of below it would go unnoticed, and the hand would then move incorrectly. The table should also state the expected parent of each moving joint, including the finger bases that hang from the fixed world, and the test should fail when the model disagrees.

A `JointRow` starts with the joint's name and goes on to `xyz`, `rpy` and `axis`, and the `add` lambda fills in the two limits after those. Nothing in the row says what the joint is attached to. In the loop over the rows, the test compares `jointName(j)` and `jointQIndex(j)` and then moves on to the placement. The tree itself is therefore only implied: the table reads like a chain, but the chain is an assumption of the reader and not something the test establishes.

That matters because the model's joint placement is defined relative to the parent joint. A translation of zero for `index_roll_joint` is correct only if its parent sits at the knuckle, and two different joints do sit there. The order of the joints does not settle the question either. `buildModelFromUrdf` visits joints depth first and takes the children of a link by joint name, so some different trees flatten to the same sequence.

A concrete case shows the gap. Suppose the description attached `index_roll_joint` to the child link of `index_abduction_joint`, next to `index_proximal_joint`, with the rest of the finger still below the roll joint. The visit would still give abduction, proximal, roll, middle, distal, because "proximal" sorts before "roll". The roll joint would keep joint index 3, configuration index 2 and a zero translation, so the name, index and translation checks would pass. Yet bending the proximal joint would no longer carry the rest of the finger with it. With the parent in the table, `jointParent(3)` would give 1 in that tree, whose name is `index_abduction_joint`, while the row expects `index_proximal_joint`, so the test would fail. In the intended tree it gives 2 and the names agree.

I put the parent into the table as a name, directly after the joint's own name. The alternative is to compute it in the loop as the previous joint, with an exception for the first joint of a finger. That takes fewer characters, but it hides the expected tree in arithmetic and needs to know where the fingers begin, which is awkward because the thumb has six joints and the others have five. Names also give a more useful failure message than two bare indices, and a row can be read on its own.

The abduction joints need a different expectation, since no moving joint lies above them. The palm joint is fixed at the identity, and fixed joints are folded into their nearest moving ancestor, so the finger bases end up on joint 0, the fixed world. I represent that as an absent `std::optional` value and compare the parent index with 0. I would rather not compare with the world's name, because the index is the documented meaning while the name is only a label. The type comes from `<optional>`, which the test should include itself instead of relying on the model header to bring it in.

The thumb deserves care because its names do not follow the finger pattern to the end. Its distal joint hangs from `thumb_middle_roll_joint`, not from `thumb_middle_joint`, and the second roll joint hangs from `thumb_middle_joint`. Writing those parents out makes the extra joint explicit. For the four long fingers the parents are built from the same `f` prefix as the joint names, so a joint that ended up on a neighbouring finger would also fail the comparison.

The new column places two strings next to each other, and swapping them would still compile. That mistake cannot pass silently, because the existing `jointName(j)` comparison would then see the parent's name where it expects the joint's own. The initializer passed to `rows.push_back` is positional too, so the order there has to follow the member order in `JointRow`.

The offsets, axes and limits keep their present values, and the existing comparisons stay as they are. The parent comparison belongs in the same loop, right after the configuration index, so that a failure falls under the same trace as the row's other checks. I expect it to hold for the present description, since the table's offsets already describe serial fingers, and it needs only `jointParent`, which the model already offers.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
 
 struct JointRow {
     std::string name;
+    // The moving joint this one hangs from; no value means the fixed world, joint 0.
+    std::optional<std::string> parent;
     Eigen::Vector3d xyz;
     Eigen::Vector3d rpy;
     Eigen::Vector3d axis;
@@ -133,28 +136,30 @@
                                     {"middle", {-0.002, 0.0015, 0.0955}, 0.0495, 0.033},
                                     {"ring", {-0.02225, 0.001, 0.09}, 0.048, 0.033}};
     std::vector<JointRow> rows;
-    auto add = [&](const std::string& name, Eigen::Vector3d xyz, Eigen::Vector3d rpy,
-                   Eigen::Vector3d axis, double lo, double hi) {
-        rows.push_back({name, xyz, rpy, axis, lo, hi});
+    auto add = [&](const std::string& name, const std::optional<std::string>& parent,
+                   Eigen::Vector3d xyz, Eigen::Vector3d rpy, Eigen::Vector3d axis, double lo,
+                   double hi) {
+        rows.push_back({name, parent, xyz, rpy, axis, lo, hi});
     };
     for (const Long& l : fingers) {
         const std::string f = l.f;
         // Three joints share the knuckle point: the first carries the offset and the next two sit
         // on it with zero translation.
-        add(f + "_abduction_joint", l.knuckle, zero, negY, -45, 45);
-        add(f + "_proximal_joint", zero, zero, x, -45, 90);
-        add(f + "_roll_joint", zero, zero, z, -90, 90);
-        add(f + "_middle_joint", {0, 0, l.l1}, zero, x, 0, 120);
-        add(f + "_distal_joint", {0, 0, l.l2}, zero, x, -30, 90);
+        add(f + "_abduction_joint", std::nullopt, l.knuckle, zero, negY, -45, 45);
+        add(f + "_proximal_joint", f + "_abduction_joint", zero, zero, x, -45, 90);
+        add(f + "_roll_joint", f + "_proximal_joint", zero, zero, z, -90, 90);
+        add(f + "_middle_joint", f + "_roll_joint", {0, 0, l.l1}, zero, x, 0, 120);
+        add(f + "_distal_joint", f + "_middle_joint", {0, 0, l.l2}, zero, x, -30, 90);
     }
     // The thumb has a sixth joint, a second roll, and its base is pitched by 0.624 rad, about 35.8
     // degrees. Its flexion axis is -y where the fingers use x.
-    add("thumb_abduction_joint", {0.02475, -0.0125, 0.0125}, {0, 0.624, 0}, x, -30, 60);
-    add("thumb_proximal_joint", zero, zero, negY, -20, 40);
-    add("thumb_roll_joint", zero, zero, z, -90, 90);
-    add("thumb_middle_joint", {0, 0, 0.05415}, zero, negY, -10, 110);
-    add("thumb_middle_roll_joint", zero, zero, z, -90, 90);
-    add("thumb_distal_joint", {0, 0, 0.03803}, zero, negY, -50, 100);
+    add("thumb_abduction_joint", std::nullopt, {0.02475, -0.0125, 0.0125}, {0, 0.624, 0}, x, -30,
+        60);
+    add("thumb_proximal_joint", "thumb_abduction_joint", zero, zero, negY, -20, 40);
+    add("thumb_roll_joint", "thumb_proximal_joint", zero, zero, z, -90, 90);
+    add("thumb_middle_joint", "thumb_roll_joint", {0, 0, 0.05415}, zero, negY, -10, 110);
+    add("thumb_middle_roll_joint", "thumb_middle_joint", zero, zero, z, -90, 90);
+    add("thumb_distal_joint", "thumb_middle_roll_joint", {0, 0, 0.03803}, zero, negY, -50, 100);
     return rows;
 }
 
@@ -171,6 +176,14 @@
         const kinematics::JointIndex j = k + 1;
         EXPECT_EQ(model.jointName(j), row.name);
         EXPECT_EQ(model.jointQIndex(j), static_cast<int>(k));
+        // The order alone does not fix the tree: a roll joint beside its proximal joint would be
+        // visited at the same place as one below it.
+        const kinematics::JointIndex parent = model.jointParent(j);
+        if (row.parent) {
+            EXPECT_EQ(model.jointName(parent), *row.parent);
+        } else {
+            EXPECT_EQ(parent, 0u);
+        }
         // isApprox scales its tolerance by the vectors' norms and so allows no deviation from an
         // exact zero; the isZero branch supplies an absolute tolerance for those rows.
         EXPECT_TRUE(model.jointPlacement(j).translation.isApprox(row.xyz, 1e-15) ||
